The worker tests count the statements that reach the window's thread, so a failure gives a number and not the SQL at fault. They also leave the database window itself thinly covered. Nothing checks that the editor's Run, a picked table, the schema pane or an open from the window waits its turn behind a block's long query while the window keeps turning. Name the offending statements in the failure, and cover those window actions. Also check the statements of a CSV import, and more calls that open a database or work on another program's file.

These tests exist to show that SQL runs on the database app's worker and not on the window's thread. The trace callback `traced` is the instrument for that: it fires for each statement on connections whose file path holds `g_tracedName`. Today it increments the atomic `g_statementsOnWindow` when the current thread is the application's, and the tests compare that number with 0.

The number is enough to fail a test but not to explain the failure. Suppose a regression reads `PRAGMA table_info(t)` on the window's thread after a change. The present `QCOMPARE(g_statementsOnWindow.load(), 0)` reports an actual value of 1 and an expected value of 0, and whoever reads it has to find the statement with a debugger. The callback already receives the SQL text, because it looks for the long count in it, so the information is thrown away at the moment it matters.

I therefore make `g_statementsOnWindow` a `QStringList` of the texts. Each check becomes `QVERIFY2` on `isEmpty()`, with a message built by a small helper. For the same example the message reads "run on the window's thread: PRAGMA table_info(t)". I avoid comparing the joined text with an empty string, because a statement traced without text would then pass unnoticed, whereas `isEmpty()` still counts it.

An atomic counter is safe from any thread and a list is not, so this needs a reason. The callback appends only inside the branch where the current thread is the application's, and the tests clear and read the list on that same thread. The worker never touches it, so a mutex would protect nothing. `g_longCountRuns` is set from the worker and stays atomic. I state this rule in the comment above the list, because it is easy to break later.

The second gap is the window's own actions. The existing window test opens a database and reads the schema pane with the worker idle. That shows where the statements run, but not how the window behaves when a block's call already occupies the worker. That is the case a person would notice, since a window action that waited on its own thread would freeze the desktop for as long as the block's query runs.

So I add one data-driven test that first starts the long count as a query of a block and then asks for something from the window. Its rows cover opening another database, reading the schema pane, running a query typed in the editor, running a change of the schema typed there, and picking a table. The public API already offers `openFromWindow`, `readActiveSchema`, `runEditorSQL` and `selectTable` for these, so the test drives the same entry points as the window does.

After asking, the test waits for five ticks of a 1 ms timer. It then checks that the long query has not ended and that the outcome has not shown yet. The ticks matter, because without a turn of the event loop a finished call might simply not have been delivered, and "not yet shown" would prove little. Only then is the long query cancelled, and the outcome has to arrive.

Each action needs its own sign of completion. An open emits `openedFromWindow`, the schema pane's text contains "Table: t", and a typed `CREATE TABLE u(y)` makes "u" appear in the open database's `tables`. A query is done when `lastQueryResult()` is no longer null. That works because the set-up uses only `db_exec`, and the long count never completes, so no earlier query leaves a result behind.

Take the row for a typed query as a worked example. Table `t` holds the single value 7 and the editor holds `SELECT x FROM t`. While the long count runs, `lastQueryResult()` is null. After the long count stops, its `rows` are one row with the single cell "7". At present no test in this area fails if `runEditorSQL` reads on the window's thread. With the new one, the statement lands in the list and the check prints it.

I leave out a typed `INSERT`. Nothing I know of the app's interface gives a precise sign that a change of rows made through Run has ended, other than a status text whose wording I would have to guess. A change of the schema has an observable result in `tables`, and it probably goes through the same `db_exec` path, so it covers the write side without a fragile expectation.

The long query ahead already exists inside `aCallGivenUpStopsItsStatement`, as a separate token, an optional task and two waits. The new test needs the same arrangement, so I move it into a small struct that starts the call, waits until it steps, and stops it. Its destructor cancels the token, so a check that fails in the middle does not leave a statement occupying the worker for hours. In the existing test the order stays the same: the waiting call is cancelled first, and then the query ahead is stopped within the same 60000 ms.

For the calls of the tools, the table of cases gains four rows: a change that opens its database, the schema of a database not yet open, the schema of another program's file, and a change of the schema in another program's file. They combine tools and file states that `made` already supports, so the test body needs no new branch. The last one also passes through the existing check that `tables` becomes "t" and "u" after a `CREATE`.

The import test watches only the rows of its table, through `seen()`. That function says nothing of a statement that reads no such row, such as a pragma or the start of a transaction. I put a `TracedStatements` there before the database is first opened, because the automatic extension reaches only connections opened after it is registered. I check the list right after the import. The app's interface documents that everything an import reports is read on the worker, so the check asks for what is already promised. The revert keeps its row check, since I know of no equally explicit promise for its other statements.

One thing still has to be confirmed by running the suite: that creating a new database from the window is as free of window statements as opening an existing one. `openDatabase` is documented as opening the file and reading its tables on the worker, creating it when missing, so I expect it to hold. If it does not, the new message will name the statement directly, which is the point of the change.

@@ -63,12 +63,19 @@
     ~SeenThreads() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(addSeen)); }
 };
 
-// Statements run on the window's thread on connections to files whose
-// path holds g_tracedName, and whether the long count has begun to step
-// there, while a TracedStatements lives.
-std::atomic<int> g_statementsOnWindow{0};
+// The texts of the statements run on the window's thread on connections to
+// files whose path holds g_tracedName, and whether the long count has begun
+// to step on one of them, while a TracedStatements lives. Only the window's
+// thread touches the list: the worker's statements never go in it.
+QStringList g_statementsOnWindow;
 std::atomic<bool> g_longCountRuns{false};
 QByteArray g_tracedName;
+
+// What a check that found statements on the window's thread says of them.
+QString windowStatements()
+{
+    return u"run on the window's thread: "_s + g_statementsOnWindow.join(u"; "_s);
+}
 
 int traced(unsigned, void* db, void*, void* sql)
 {
@@ -76,7 +83,7 @@
     if (!file || !QByteArray(file).contains(g_tracedName))
         return 0;
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
-        ++g_statementsOnWindow;
+        g_statementsOnWindow.append(QString::fromUtf8(static_cast<const char*>(sql)));
     if (sql && QByteArray(static_cast<const char*>(sql)).contains("WITH RECURSIVE c(x)"))
         g_longCountRuns = true;
     return 0;
@@ -90,7 +97,7 @@
 struct TracedStatements {
     explicit TracedStatements(const QString& name)
     {
-        g_statementsOnWindow = 0;
+        g_statementsOnWindow.clear();
         g_longCountRuns = false;
         g_tracedName = name.toUtf8();
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(addTrace));
@@ -118,6 +125,28 @@
 {
     return waitUntil([&] { return g_longCountRuns.load() || call.isReady(); }, "the long count to run on the worker");
 }
+
+// The long count as a query of another block, which holds the worker until
+// stop(): whatever is asked of the app meanwhile waits its turn behind it.
+// Needs a TracedStatements of the database and kStepsOutOfReach.
+struct LongCountAhead {
+    const CancelToken cancel = CancelToken::create();
+    QCoro::Task<ToolResultPayload> call;
+
+    LongCountAhead(VMDatabaseApp& app, const QString& name)
+        : call(app.execute(dbCall(u"db_query"_s, {{u"db"_s, name}, {u"sql"_s, kLongCount}}), cancel))
+    {
+    }
+    // A check that fails before stop() leaves no count running.
+    ~LongCountAhead() { cancel.cancel(); }
+
+    bool runs() const { return waitForTheLongCount(call) && !call.isReady(); }
+    bool stop() const
+    {
+        cancel.cancel();
+        return waitUntil([&] { return call.isReady(); }, "the query ahead to stop", 60000);
+    }
+};
 
 }  // namespace
 
@@ -210,6 +239,12 @@
         QTest::newRow("a query opening its database") << u"db_query"_s << u"SELECT count(*) FROM t"_s << u"closed"_s;
         QTest::newRow("a change giving another program's file a writer")
             << u"db_exec"_s << u"INSERT INTO t VALUES (2)"_s << u"foreign"_s;
+        QTest::newRow("a change opening its database")
+            << u"db_exec"_s << u"INSERT INTO t VALUES (2)"_s << u"closed"_s;
+        QTest::newRow("the schema of a database not open") << u"db_schema"_s << QString() << u"closed"_s;
+        QTest::newRow("the schema of another program's file") << u"db_schema"_s << QString() << u"foreign"_s;
+        QTest::newRow("a change of the schema of another program's file")
+            << u"db_exec"_s << u"CREATE TABLE u(y)"_s << u"foreign"_s;
     }
 
     void noStatementOfACallRunsOnTheWindowsThread()
@@ -234,13 +269,13 @@
         }
         const bool heldOpen = made == u"open"_s || (made == u"foreign"_s && tool != u"db_open"_s);
         QCOMPARE(app->openDatabases().size(), size_t(heldOpen ? 1 : 0));
-        g_statementsOnWindow = 0;
+        g_statementsOnWindow.clear();
         QHash<QString, QString> arguments{{tool == u"db_open"_s ? u"path"_s : u"db"_s, name}};
         if (!sql.isEmpty())
             arguments.insert(u"sql"_s, sql);
         const ToolResultPayload answer = runDb(*app, dbCall(tool, arguments));
         QVERIFY2(!answer.isError, qPrintable(answer.content));
-        QCOMPARE(g_statementsOnWindow.load(), 0);
+        QVERIFY2(g_statementsOnWindow.isEmpty(), qPrintable(windowStatements()));
         QCOMPARE(app->openDatabases().size(), size_t(1));
         if (tool == u"db_open"_s)
             QCOMPARE(app->openDatabases().front()->tables, QStringList{u"t"_s});
@@ -258,14 +293,95 @@
             QVERIFY(!runDb(maker, dbCall(u"db_exec"_s, {{u"db"_s, name}, {u"sql"_s, u"CREATE TABLE t(x)"_s}})).isError);
         }
         VMDatabaseApp app(&m_state, nullptr);
-        g_statementsOnWindow = 0;
+        g_statementsOnWindow.clear();
         QSignalSpy opened(&app, &VMDatabaseApp::openedFromWindow);
         app.openFromWindow(name);
         QVERIFY(waitUntil([&] { return !opened.isEmpty(); }, "the window's open to end"));
         QCOMPARE(opened.first().first().toString(), QString());
         app.readActiveSchema();
         QVERIFY(waitUntil([&] { return app.activeSchemaText().contains(u"Table: t"_s); }, "the schema to be read"));
-        QCOMPARE(g_statementsOnWindow.load(), 0);
+        QVERIFY2(g_statementsOnWindow.isEmpty(), qPrintable(windowStatements()));
+    }
+
+    // What the person asks of the window while a block's long query runs
+    // waits its turn on the worker: the window keeps turning meanwhile, and
+    // the outcome shows once the long query is stopped.
+    void whatTheWindowAsksForWaitsOnTheWorker_data()
+    {
+        // "open": another database is opened; "schema": the schema pane is
+        // read; "query" and "change": the editor's text is run; "select":
+        // a table is picked.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("another database opened") << u"open"_s << QString();
+        QTest::newRow("the schema pane") << u"schema"_s << QString();
+        QTest::newRow("a query typed in the editor") << u"query"_s << u"SELECT x FROM t"_s;
+        QTest::newRow("a change typed in the editor") << u"change"_s << u"CREATE TABLE u(y)"_s;
+        QTest::newRow("a table picked") << u"select"_s << QString();
+    }
+
+    void whatTheWindowAsksForWaitsOnTheWorker()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, sql);
+        VMDatabaseApp app(&m_state, nullptr);
+        VMDatabaseApp::Limits limits = app.limits();
+        limits.statementSteps = kStepsOutOfReach;
+        app.setLimits(limits);
+        // Both databases' names hold the stem, so both are traced.
+        const QString stem = uniqueName(u"window-waits-"_s);
+        const TracedStatements traces(stem);
+        const QString name = stem + u"-a"_s;
+        const ToolResultPayload setUp = runDb(app,
+            dbCall(u"db_exec"_s, {{u"db"_s, name}, {u"sql"_s, u"CREATE TABLE t(x); INSERT INTO t VALUES (7)"_s}}));
+        QVERIFY2(!setUp.isError, qPrintable(setUp.content));
+        const QString path = app.openDatabases().front()->path;
+        app.setActiveDBPath(path);
+
+        QSignalSpy opened(&app, &VMDatabaseApp::openedFromWindow);
+        const auto shown = [&] {
+            if (asked == u"open"_s)
+                return !opened.isEmpty();
+            if (asked == u"schema"_s)
+                return app.activeSchemaText().contains(u"Table: t"_s);
+            if (asked == u"change"_s)
+                return app.openDatabases().front()->tables.contains(u"u"_s);
+            return app.lastQueryResult() != nullptr;
+        };
+        const LongCountAhead ahead(app, name);
+        QVERIFY(ahead.runs());
+        g_statementsOnWindow.clear();
+        if (asked == u"open"_s) {
+            app.openFromWindow(stem + u"-b"_s);
+        } else if (asked == u"schema"_s) {
+            app.readActiveSchema();
+        } else if (asked == u"select"_s) {
+            app.selectTable(path, u"t"_s);
+        } else {
+            app.setQueryEditorText(sql);
+            app.runEditorSQL();
+        }
+
+        int ticks = 0;
+        QTimer timer;
+        timer.setInterval(1);
+        connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+        timer.start();
+        QVERIFY(waitUntil([&] { return ticks >= 5 || ahead.call.isReady(); }, "the window's timer to fire"));
+        QVERIFY2(!ahead.call.isReady(), "the query ahead ended before the window turned");
+        QVERIFY2(!shown(), "what the window asked for did not wait its turn");
+
+        QVERIFY(ahead.stop());
+        QVERIFY(waitUntil([&] { return shown(); }, "what the window asked for to show"));
+        QVERIFY2(g_statementsOnWindow.isEmpty(), qPrintable(windowStatements()));
+        if (asked == u"open"_s) {
+            QCOMPARE(opened.first().first().toString(), QString());
+            QCOMPARE(app.openDatabases().size(), size_t(2));
+        }
+        if (asked == u"query"_s || asked == u"select"_s) {
+            QCOMPARE(app.lastQueryResult()->rows.size(), qsizetype(1));
+            QCOMPARE(app.lastQueryResult()->rows.first(), QStringList{u"7"_s});
+        }
     }
 
     // An import reads its table before and after (for the edit history),
@@ -277,6 +393,7 @@
         auto app = std::make_shared<VMDatabaseApp>(&m_state, nullptr);
         HistoryFixture history(app);
         const QString name = uniqueName(u"worker-import-"_s);
+        const TracedStatements traces(name);
         const ToolResultPayload made = runDb(
             *app, dbCall(u"db_exec"_s, {{u"db"_s, name},
                                         {u"sql"_s, u"CREATE TABLE scores(name TEXT, score REAL, "
@@ -289,6 +406,7 @@
             runDb(*app, dbCall(u"db_import_csv"_s, {{u"db"_s, name}, {u"path"_s, csvPath}, {u"table"_s, u"scores"_s}}));
         QVERIFY2(!imported.isError, qPrintable(imported.content));
         QVERIFY2(g_seenCalls > before, "the import read no row of its table");
+        QVERIFY2(g_statementsOnWindow.isEmpty(), qPrintable(windowStatements()));
         QCOMPARE(g_seenOnWindow.load(), 0);
 
         QVERIFY(waitUntil([&] { return !history.snapshots().isEmpty() && history.snapshots().first().operation == u"import_csv"_s; },
@@ -360,12 +478,10 @@
         QVERIFY(!runDb(app, dbCall(u"db_open"_s, {{u"path"_s, name}})).isError);
 
         // Ahead of the call, when it waits: a long query of another block.
-        const CancelToken ahead = CancelToken::create();
-        std::optional<QCoro::Task<ToolResultPayload>> first;
+        std::optional<LongCountAhead> ahead;
         if (waiting) {
-            first.emplace(app.execute(dbCall(u"db_query"_s, {{u"db"_s, name}, {u"sql"_s, kLongCount}}), ahead));
-            QVERIFY(waitForTheLongCount(*first));
-            QVERIFY(!first->isReady());
+            ahead.emplace(app, name);
+            QVERIFY(ahead->runs());
         }
         const CancelToken cancel = CancelToken::create();
         QCoro::Task<ToolResultPayload> running = app.execute(dbCall(tool, {{u"db"_s, name}, {u"sql"_s, sql}}), cancel);
@@ -373,10 +489,8 @@
             QVERIFY(waitForTheLongCount(running));
         QVERIFY(!running.isReady());
         cancel.cancel();
-        if (first) {
-            ahead.cancel();
-            QVERIFY(waitUntil([&] { return first->isReady(); }, "the query ahead to stop", 60000));
-        }
+        if (ahead)
+            QVERIFY(ahead->stop());
         QVERIFY(waitUntil([&] { return running.isReady(); }, "the call given up to end", 60000));
         const ToolResultPayload answer = awaitTask(std::move(running));
         QVERIFY2(answer.isError, qPrintable(answer.content));
